When a file in a test's private folder is still held open at TearDown, the folder stays in the temporary directory for good. Each SetUp picks a new name, so these leftovers pile up, and nothing goes back for them. Please have the fixture clean them up. A folder that TearDown could not remove should be tried again when later tests in the same process start. Folders left by earlier test processes should go when a new test process starts. The folder of a test process that is still running must be left alone, and so must anything whose name the fixture did not make.

TearDown calls RemoveFolder(folder_) and moves on without knowing whether it worked. RemoveFolder returns void, and its own comment says that a file still held open leaves its folder in place. The answer so far is in SetUp: the name carries the process id, GetTickCount64 and a counter, so a new test does not collide with an old folder. That protects the new test, but the old folder is still there.

SetUp does call RemoveFolder(folder_) just before it creates the directory, but only on the name it has just built. That name contains the current tick count, so in practice it matches no older folder. As a result, a folder that survives its own TearDown is never looked at again. A held file is not far-fetched here, because tests pass Folder() to programs such as zendrelctl.exe, and the code under test probably opens urls.txt as well.

There are two kinds of leftover, and they need different knowledge. A folder left by an earlier test of this process is one whose path the fixture has just had in folder_, so it can simply be remembered. A folder left by an earlier process can only be recognised by its name, and it must not belong to a test process that is still running.

For the first kind, RemoveFolder has to report its outcome. I make it return bool, true when the folder is gone. RemoveDirectoryW already gives the answer, since it succeeds only on an empty folder. I also count ERROR_FILE_NOT_FOUND as success. Otherwise a folder that somebody deletes by hand would stay on the list and be retried at each SetUp for the rest of the process.

TearDown then puts folder_ on a list when RemoveFolder returns false, and the next SetUp goes through that list. The list is a function-local static behind LeftFolders, because GoogleTest builds a new fixture object for each test and a member would be lost with it. It also could not be a member without a change to the class declaration, which this work does not need. TearDown tests folder_.empty() first: folder_ is still empty if SetUp stops before it names the folder, and an empty path must not go on the list.

I considered waiting and retrying inside TearDown instead. That would slow each affected test, and it does not help when the holder outlives the test by more than the chosen wait. Trying again at the next SetUp costs one attempt per remaining folder and gives the holder the time in between for free.

For the second kind, the name already holds what I need. SetUp writes the prefix zendrel-win-, then the process id, the tick count and the counter, separated by hyphens. FolderOwner matches the whole name against that shape and returns the process id, or 0 for anything else. A match on the prefix alone would be too loose, because other code may well use the same prefix for its own purposes. The prefix becomes kFolderPrefix, so that the name SetUp builds and the name the search expects cannot drift apart.

The process id is safer than an age limit based on the tick count. GetTickCount64 starts again at boot, so an old folder can carry a larger number than the current one, and any limit would be a guess about how long a test run lasts. Asking whether the process still runs answers the real question, which matters when several test processes run side by side and share one temporary directory.

IsRunning opens the process with SYNCHRONIZE and waits for zero milliseconds. A process object can outlive its process while somebody holds a handle to it, so a successful OpenProcess alone does not prove that the process is alive. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has the id. Any other error, such as denied access, counts as running, so that doubt keeps the folder.

Process ids are reused, as the comment in SetUp already says. If an unrelated process now has the id from an old folder, that folder is kept this time and goes in a later run. The same holds when the current process has received the old id, because IsRunning is true for ourselves. Keeping a folder one run too long is harmless, while deleting one in use would break another test.

Take a folder zendrel-win-4120-7512093-3 whose process 4120 has ended, and a new test process 5228. Under the present lines, SetUp in 5228 builds a name that starts with zendrel-win-5228-, calls RemoveFolder on that name, and the 4120 folder stays. Under the new lines, FolderOwner returns 4120, OpenProcess fails with ERROR_INVALID_PARAMETER, and the folder is removed provided that its files are free by then. If 4120 is still running, the wait times out and the folder stays. A folder named zendrel-win-notes gives 0 and is not touched in either case.

The search of the temporary directory runs once per process, guarded by a static flag in RemoveLeftFolders, because later tests of the same process have little to gain from repeating it. The paths are collected first and removed after FindClose, so that the directory is not changed while it is being enumerated. The call comes early in SetUp, before the new folder exists. A folder that cannot be removed there causes no test failure, which is right, since the current test is not to blame for it.

For the tests themselves, little changes. The folder name keeps its form, because TempFolder holds the same GetTempPathW call that stood in SetUp, and CreateDirectoryW is still asserted. The visible difference is that stale folders disappear from the temporary directory. Two comments need to follow: the one at the top of the file and the one on RemoveFolder, which says that the return values are simply ignored and points to the time-stamped names as the remedy.

A test of this behaviour should hold a file in the folder open across a TearDown, close it, and check that the folder is gone after the next SetUp. It should also create three folders by hand before the first SetUp of a process: one with the id of an ended process, one with the id of a running one and one with a name of another shape. Only the first should be gone afterwards. Because the directory search happens once per process, that second check probably needs a child process of its own.

@@ -3,15 +3,21 @@
  * helpers that reach that ground straight through Win32. SetUp deletes the user's settings key and
  * the held and policy keys, then holds the machine settings key in machineKey_, makes a fresh
  * private folder and puts an empty urls.txt in it. TearDown drops machineKey_ first, then clears
- * the same keys and removes the folder. Other helpers read and write urls.txt and registry values
- * byte for byte, give a key an access list from SDDL text, run programs that sit beside the test
+ * the same keys and removes the folder. A folder that TearDown could not remove is tried again by
+ * a later SetUp, in the same process or in a later one. Other helpers read and write urls.txt and
+ * registry values byte for byte, give a key an access list from SDDL text, run programs that sit
+ * beside the test
  * executable and build the failure report text that tests compare against.
  */
 #include "settings_fixture.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
+#include <regex>
+#include <vector>
 
 namespace zendrel::test {
 
@@ -25,9 +31,13 @@
     return key;
 }
 
-// Deletes a folder depth first. Return values are not checked, so a file still held open leaves
-// its folder in place, and SetUp's time-stamped folder names allow for that.
-void RemoveFolder(const std::wstring& folder) {
+// Every folder the fixture makes has a name that starts like this. After it come the process id,
+// the tick count and a counter, with hyphens between them.
+constexpr wchar_t kFolderPrefix[] = L"zendrel-win-";
+
+// Deletes a folder depth first; true when it is gone. The deletions inside it are not checked, so
+// a file still held open leaves its folder in place and the result is false.
+bool RemoveFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -48,7 +58,71 @@
         FindClose(search);
     }
     // Runs even when the search found nothing, and it succeeds only once the folder is empty.
-    RemoveDirectoryW(folder.c_str());
+    // A folder that was not there to begin with counts as gone.
+    return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The user's temporary folder, with the backslash at its end.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// The process id in a folder name of the form SetUp makes, or 0 for a name of any other form.
+DWORD FolderOwner(const std::wstring& name) {
+    static const std::wregex form(std::wstring(kFolderPrefix) + L"([0-9]+)-[0-9]+-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(name, match, form)) return 0;
+    return std::wcstoul(match[1].str().c_str(), nullptr, 10);
+}
+
+// Only ERROR_INVALID_PARAMETER says that no process has the id. After any other failure the
+// process counts as running, so that its folder is kept.
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the folders of test processes that have ended. Test processes can run side by side, so
+// the folder of a running one stays.
+void RemoveFoldersOfEndedProcesses() {
+    const std::wstring temp = TempFolder();
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // The paths are gathered first, so that nothing is deleted in the middle of the search.
+    std::vector<std::wstring> ended;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD owner = FolderOwner(found.cFileName);
+        if (owner != 0 && !IsRunning(owner)) ended.push_back(temp + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& folder : ended) RemoveFolder(folder);
+}
+
+// The folders of this process that TearDown could not remove. The list is static because each
+// test has a fixture object of its own.
+std::vector<std::wstring>& LeftFolders() {
+    static std::vector<std::wstring> folders;
+    return folders;
+}
+
+// Tries the folders on the list again and keeps those that still cannot be removed. The first call
+// in a process also looks for what earlier processes left.
+void RemoveLeftFolders() {
+    static bool searched = false;
+    if (!searched) {
+        searched = true;
+        RemoveFoldersOfEndedProcesses();
+    }
+    std::vector<std::wstring>& left = LeftFolders();
+    left.erase(std::remove_if(left.begin(), left.end(), RemoveFolder), left.end());
 }
 
 }  // namespace
@@ -72,6 +146,8 @@
     // The pointer rests outside every window, so that no window opens under
     // it and sees a mouse movement the test did not make.
     SetCursorPos(0, 0);
+    // A leftover that is still held open is no fault of this test, so it does not fail here.
+    RemoveLeftFolders();
     // The user key starts out absent, and the mode tests rely on that to see whether LoadMode
     // created it.
     DeleteKeyTree(HKEY_CURRENT_USER, kSettingsPath);
@@ -81,11 +157,10 @@
     // The counter is static, so two fixtures built within the same tick of GetTickCount64 in one
     // process still get different names.
     static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
     // Process ids come back: the time makes the name new even where an earlier
     // test left a folder it could not remove (a file still held open).
-    folder_ = std::wstring(temp) + L"zendrel-win-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    // FolderOwner reads the process id back out of this name.
+    folder_ = TempFolder() + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
     // Clears any leftover folder with the same name so that CreateDirectoryW does not fail because
     // the folder already exists.
@@ -98,7 +173,9 @@
     machineKey_.reset();
     DeleteKeyTree(HKEY_CURRENT_USER, kSettingsPath);
     RemoveHeldSettings();
-    RemoveFolder(folder_);
+    // folder_ is empty when SetUp stopped before it named the folder. A folder that stays is
+    // tried again at the next SetUp.
+    if (!folder_.empty() && !RemoveFolder(folder_)) LeftFolders().push_back(folder_);
 }
 
 // CREATE_ALWAYS truncates any earlier file. An empty byte string skips WriteFile, which leaves ok
